A TavShape rebuilds its mesh and hands all of its geometry to the scene again whenever any dimension changes, even when the result is the mesh it already has. Changing the length of a sphere does this, and so does raising a box's radius beyond the largest chamfer that fits. A binding that keeps moving such a value causes a repeated geometry update with no visible effect. The geometry in place should stay untouched when the mesh comes out the same. The property must still take the new value, and shapeChanged must still be emitted for it.

The cause is in TavShape::set. It returns early only when the new value equals the stored one. Otherwise it stores the value and calls rebuild, and its comment admits that this happens even for a dimension that the current kind does not use. In rebuild, the sphere case calls tavSphere(radius_) and the capsule case calls tavCapsule(radius_, height_), so a sphere's width, height and length cannot affect its mesh at all.

What follows in rebuild is unconditional. It calls clear, copies the vertices and indices into new byte arrays, declares the attributes again, sets the data and the bounds, and calls update. Nothing compares the new mesh with the one in place, so Qt Quick 3D is told that the geometry changed and probably uploads the buffers again for the next frame.

There are two ways to arrive at the same mesh. The first is a dimension that the kind ignores. The second is a dimension that the kind does use but limits: tavChamferedBox holds its chamfer within half the smallest side, so a radius above that limit should give the same box as the limit itself. A fix that handles only the first way leaves the second one sending identical data.

For the first way I want to avoid generating the mesh at all. A small helper, meshInputs, returns the four dimensions as the current kind sees them, with the unused ones set to 0. In set I take its result before and after storing the value, and call rebuild only if the two results differ. The alternative is to compare the address of field with the address of each member, but that ties the rule to member identity and is harder to read than a switch with one line per kind.

For the second way I compare results, not inputs. I could repeat the chamfer limit inside meshInputs, but that rule belongs to the mesh functions, and a copy of it here could drift from them. So rebuild generates the mesh, converts it to bytes, and returns before clear if the vertices, the indices and both bounds match what the geometry already holds. QQuick3DGeometry offers getters for all of these, so I need no extra member to remember the last mesh.

The comparison alone would cover both ways, and it would be the smaller change. It would still generate a whole sphere for each change of an unused length, though, only to throw it away. The input check is cheap and removes that work, while the comparison covers the limit. The cost of the comparison is small beside generating the mesh, and arrays of different sizes can be told apart without reading their contents.

The signal needs care. At present rebuild emits shapeChanged as its last step, so skipping the rebuild would also silence the notification. That would be wrong, because all five properties of TavShape use shapeChanged as their NOTIFY signal, and a binding that reads length must learn of the new length even on a sphere. I therefore move the emission out of rebuild into setKind and set. Each accepted change still emits once, after any mesh work is finished. The constructor also calls rebuild, and it no longer emits, which nobody can notice because nothing can be connected to the object at that point.

Take a sphere with radius 20 whose length goes from 1 to 50. Under the present lines, set stores 50, rebuild makes the sphere of radius 20 again, clears the geometry, installs the same data and emits shapeChanged. Under the new lines, meshInputs gives 0, 0, 0, 20 both before and after, so rebuild is not called. The length reads 50 and shapeChanged is emitted once.

Now take a box of 2 by 2 by 2 whose radius goes from 1 to 3. Half the smallest side is 1, so both radii should lead to a chamfer of 1. The present lines replace the geometry with an equal one. Under the new lines the inputs differ, 2, 2, 2, 1 against 2, 2, 2, 3, so rebuild runs, finds equal bytes and equal bounds, and returns before clear. If the radius then drops to 0.5, the chamfer really changes, the comparison fails and the new mesh goes in as it does today.

Skipping an unused dimension must not lose it. The value is stored before the inputs are compared, so a sphere given a height of 50 and then switched to a cylinder has that height. setKind always calls rebuild for a different kind, and rebuild reads the current members. On construction the geometry holds no data yet, so the default box differs from it and is installed. A NaN dimension that the kind uses never compares equal to itself, so it still leads to a rebuild, as it does now; I am not changing how such values are treated.

The conversion to bytes occurs twice with the same arithmetic, so I move it into a short template, bytesOf, which uses the QByteArray constructor that copies from a pointer and a length. With that, std::memcpy is no longer needed and its header can go, while array and vector come in for the helpers. Two comments also become false: the one in set about rebuilding for unused dimensions, and the one at the top that says meshes are rebuilt when a dimension changes. Both have to describe the new rule.

A test can hold a copy of vertexData before the change and compare its constData pointer with that of vertexData afterwards, because an untouched QByteArray keeps sharing the same buffer. It should pin down the sphere with a new length and the box with a radius above the limit, each with an unchanged pointer and exactly one shapeChanged. It should also check that a sphere's new radius does replace the data, and that a height set on a sphere takes effect after the switch to a cylinder.

@@ -1,7 +1,8 @@
 /*
- * Supplies the 3D figure's parts to Qt Quick 3D: meshes rebuilt when a dimension changes, a grey
- * gradient used as a light texture, and a clock that turns elapsed seconds into a pose. The clock
- * moves only when advance is called, and poseChanged tells bindings to read the angles again.
+ * Supplies the 3D figure's parts to Qt Quick 3D: meshes replaced only when a change of kind or
+ * dimension gives a different mesh, a grey gradient used as a light texture, and a clock that turns
+ * elapsed seconds into a pose. The clock moves only when advance is called, and poseChanged tells
+ * bindings to read the angles again.
  */
 #include "CompanionScene.h"
 
@@ -10,11 +11,35 @@
 #include <QByteArray>
 #include <QVector3D>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace zorvy {
+
+namespace {
+
+// Width, height, length and radius as the mesh of the shape's kind sees them: a dimension that the
+// kind does not use reads as 0. Must name the same dimensions as the switch in TavShape::rebuild.
+std::array<float, 4> meshInputs(const TavShape& shape) {
+    switch (shape.kind()) {
+    case TavShape::Box: return {shape.width(), shape.height(), shape.length(), shape.radius()};
+    case TavShape::Cylinder: return {0, shape.height(), 0, shape.radius()};
+    case TavShape::Sphere: return {0, 0, 0, shape.radius()};
+    case TavShape::Capsule: return {0, shape.height(), 0, shape.radius()};
+    }
+    return {};
+}
+
+// A copy of the values as the raw bytes that the geometry's buffers hold.
+template <typename T>
+QByteArray bytesOf(const std::vector<T>& values) {
+    return QByteArray(reinterpret_cast<const char*>(values.data()),
+                      qsizetype(values.size() * sizeof(T)));
+}
+
+}  // namespace
 
 TavShape::TavShape(QQuick3DObject* parent) : QQuick3DGeometry(parent) { rebuild(); }
 
@@ -22,6 +47,7 @@
     if (kind_ == kind) return;
     kind_ = kind;
     rebuild();
+    emit shapeChanged();
 }
 void TavShape::setWidth(float value) { set(width_, value); }
 void TavShape::setHeight(float value) { set(height_, value); }
@@ -29,11 +55,14 @@
 void TavShape::setRadius(float value) { set(radius_, value); }
 
 void TavShape::set(float& field, float value) {
-    // Each real change rebuilds the mesh at once, even for a dimension the current kind does not
-    // use, such as the length of a sphere.
     if (field == value) return;
+    const auto before = meshInputs(*this);
     field = value;
-    rebuild();
+    // A dimension the current kind does not use, such as the length of a sphere, is only stored;
+    // a later change of kind picks it up.
+    if (meshInputs(*this) != before) rebuild();
+    // The property has a new value either way, so its bindings must hear of it.
+    emit shapeChanged();
 }
 
 void TavShape::rebuild() {
@@ -44,13 +73,18 @@
     case Sphere: mesh = tavSphere(radius_); break;
     case Capsule: mesh = tavCapsule(radius_, height_); break;
     }
+    const QByteArray vertices = bytesOf(mesh.vertices);
+    const QByteArray indices = bytesOf(mesh.indices);
+    const QVector3D lower(mesh.minimum[0], mesh.minimum[1], mesh.minimum[2]);
+    const QVector3D upper(mesh.maximum[0], mesh.maximum[1], mesh.maximum[2]);
+    // Different dimensions can still give the mesh already in place, such as a box's chamfer raised
+    // beyond half the smallest side. The geometry then stays as it is.
+    if (vertices == vertexData() && indices == indexData() && lower == boundsMin() &&
+        upper == boundsMax())
+        return;
     // Removes the former attributes first; addAttribute would otherwise add to them at every
     // rebuild.
     clear();
-    QByteArray vertices(qsizetype(mesh.vertices.size() * sizeof(float)), Qt::Uninitialized);
-    std::memcpy(vertices.data(), mesh.vertices.data(), size_t(vertices.size()));
-    QByteArray indices(qsizetype(mesh.indices.size() * sizeof(std::uint32_t)), Qt::Uninitialized);
-    std::memcpy(indices.data(), mesh.indices.data(), size_t(indices.size()));
     setStride(TavMesh::floatsPerVertex * int(sizeof(float)));
     setPrimitiveType(PrimitiveType::Triangles);
     addAttribute(Attribute::PositionSemantic, 0, Attribute::F32Type);
@@ -59,10 +93,8 @@
     addAttribute(Attribute::IndexSemantic, 0, Attribute::U32Type);
     setVertexData(vertices);
     setIndexData(indices);
-    setBounds(QVector3D(mesh.minimum[0], mesh.minimum[1], mesh.minimum[2]),
-              QVector3D(mesh.maximum[0], mesh.maximum[1], mesh.maximum[2]));
+    setBounds(lower, upper);
     update();
-    emit shapeChanged();
 }
 
 TavLightProbe::TavLightProbe(QQuick3DObject* parent) : QQuick3DTextureData(parent) {
